The written disc picture shows one unbroken run of grooves from label to edge, so it reads as a plain texture rather than a cut record. Show a few smooth bands between tracks, catching the light like uncut lacquer, and leave the grooves elsewhere exactly as they are.

Each pixel of the written disc gets its brightness from one expression. The groove's own level is scaled by `wall`, and `sheen` is added only where `wall` falls towards zero, at the edges of a groove. The expression has no case for a part of the disc without a groove, so the pattern repeats at every radius. A real side has narrow smooth rings between its tracks, and those rings are what makes it recognisable as a record.

I want a small helper beside `sheen` that takes the position in grooves and returns how strongly a smooth band applies there. Setting some entries of `grooveLevel` to a flat value would be shorter, but `wall` would still draw ridges inside the band and the sheen would still appear only on them. Blending towards a separate smooth brightness removes both. The bands sit at fixed, unevenly spaced positions, because the resource images have to come out with the same bytes in every build. Drawing the positions from the random generator would be just as repeatable, but it could put two bands side by side.

Take the angle 0.55 pi, where `sheen` gives 0.75, and a groove level of 0.16. At position 58.5 the present value is 0.16, which is grey 41; at 58.0, on a groove wall, it is about 0.36, which is grey 91. Both lie in the full part of a band, so both become 0.11 + 0.22 * 0.75 = 0.275, which is grey 70. At 59.0 the band has faded to one third, and the value is about 0.33. At 50.5 the band strength is zero and the pixel stays at grey 41.

Writing the blend as the grooved value plus a weighted difference means that zero strength gives exactly the old number, so pixels outside the bands do not change. The alpha of 235 stays too. A test should pin down both sides: unchanged pixels away from the bands, and no groove ripple in the middle of one. The embedded `discWritten.png` does change, so any stored copy used for comparison would have to be regenerated.

@@ -36,6 +36,21 @@
         const auto front = std::pow (std::abs (std::cos (0.5 * (angle - 0.55 * pi))), 10.0);
         const auto back = std::pow (std::abs (std::cos (0.5 * (angle + 0.45 * pi))), 14.0);
         return 0.75 * front + 0.45 * back;
+    }
+
+    /** How much of the smooth band between two tracks shows at a position counted in grooves
+        from the centre: 0 among the grooves, 1 inside a band, with soft edges.
+    */
+    double trackGap (double position)
+    {
+        constexpr double middles[] = { 43.0, 58.0, 75.0 }; // tracks of unequal length
+        constexpr double halfWidth = 1.2;
+        double gap = 0.0;
+
+        for (const auto middle : middles)
+            gap = juce::jmax (gap, 2.0 * (1.0 - std::abs (position - middle) / halfWidth));
+
+        return juce::jmin (1.0, gap);
     }
 
     juce::Image conical (int width, int height, double base, double lift)
@@ -92,7 +107,10 @@
             const auto groove = (int) position;
             const auto across = position - groove; // 0 .. 1 over one groove, walls at both ends
             const auto wall = std::pow (std::abs (std::sin (pi * across)), 0.5);
-            const auto value = grooveLevel[groove] * (0.6 + 0.4 * wall) + 0.35 * sheen (p.angle) * (1.0 - wall);
+            const auto light = sheen (p.angle);
+            const auto grooved = grooveLevel[groove] * (0.6 + 0.4 * wall) + 0.35 * light * (1.0 - wall);
+            const auto smooth = 0.11 + 0.22 * light; // uncut lacquer between the tracks
+            const auto value = grooved + trackGap (position) * (smooth - grooved);
             const auto grey = level (value);
             pixels.setPixelColour (x, y, juce::Colour (grey, grey, grey, (juce::uint8) 235));
         }
